The report file tests leave gaps in what they promise about the disk. A report written to a path that held no file before is not checked to survive, although a new path is the usual case, and no large report is checked for completeness. An empty file that was already there could be removed without a test noticing. Refusals cover a missing folder and a directory, but not a plain file used as a folder or an overlong name, nor that a refusal leaves the folder untouched. Cover these cases, and check that a written report is readable as soon as writing succeeds.

ReportFile has two promises that pull against each other. A file made for a run that never writes its report is removed again, and a report that was written stays. The class keeps created_ and written_ for this, and the destructor probably decides from both. The check that the fresh path is gone after the inner block pins only the removing half. Nothing pins the other half for a path that was new when it was opened.

That gap matters because a new path is what most users pass. Suppose Close looked at created_ and forgot written_. An unwritten fresh.json would still disappear as the present check demands, and old.json would still keep its levels, because the object did not make it. A user's finished report would be deleted at the end of the run. So I want a test that opens a new path, writes, destroys the object, and then asks both whether the file exists and whether its content is right.

I use one large text for that test instead of a short one. Write receives a whole std::string and works on a file descriptor, so a short write or a forgotten remainder is the natural mistake, and three bytes such as "{}\n" would hardly ever reveal it. Numbers from 0 to 199999, each followed by a comma and a space, give 1,488,906 bytes together with the opening and closing text. Because the numbers differ, a repeated or misplaced piece changes the content as surely as a lost tail does. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch and bury the message. The size goes into the failure message instead, which is enough to recognise a truncated file.

The second gap is an empty file that was there before. The old report in the never-written test has content, so an implementation that removes any file of size zero on giving up would satisfy it: fresh.json is empty and goes, old.json is not empty and stays. The header says that a report already there stays as it was and that created_ means this run made the file, so ownership has to decide, not size. With an existing empty file, that mistaken implementation fails FileExists. Checking ReadFile alone would not be enough, because it also returns an empty string for a missing file.

For refusals, the table holds a path in a missing folder and the folder itself. Two more paths fit the same Case struct. With notes.txt as a plain file, notes.txt/report.json should be refused with "Not a directory", and a name of 256 characters should be refused with "File name too long", since the usual Linux file systems allow 255 bytes. Both texts are the system's own wording, like the two reasons already in the table. I leave out a path without permission, because a test run as root would open it successfully and the case would then depend on who runs it.

The loop also checks only the object after a refusal, through IsOpen. A refused Open could still create the missing folder, or disturb the plain file that stands in the way, and the table would pass. After the loop I therefore check that no-such-folder still does not exist and that notes.txt still holds "keep me\n". The report objects are local to each iteration, so their destructors have run by then and the checks cover the clean-up too.

The last point is when the bytes arrive. The overwriting test reads the path after its inner block, so a Write that left its text in a buffer until destruction would look fine there. Reading the file while the report object is still alive separates the two: the content must already be "{}\n" once Write has returned success. The later check stays, because it shows that destruction does not alter the file.

I do not test a second Write on the same object. The header says that Write replaces what the file held, which suggests that it works, but a run probably writes its report once, and I would rather not fix behaviour that still has to be checked in the implementation. Making a regular file run out of space would need resource limits that affect the whole test process, so I leave that alone as well.

The opening comment says that the inner blocks exist so that the objects are destroyed before the folder is looked at. With a deliberate look while the object is alive, that wording is too broad, so it should speak of the final look and also state the promise about written reports. All the helpers already exist in testsupport, and std::to_string comes with the string header that the report header includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how a report file is opened, written and given up again, using real paths in temporary
  * folders. Open must find out at once whether the path can be written, yet leave the disk as it
- * was unless Write follows. The tests use inner blocks so that the report objects are destroyed
- * before the folder is looked at.
+ * was unless Write follows. Once Write has succeeded, the whole report must be in the file and
+ * stay there. The tests use inner blocks so that the report objects are destroyed before the
+ * final look at the folder.
  */
 #include "app/session/report_file.h"
 
@@ -21,9 +22,15 @@
         std::string path;
         const char* reason;
     };
+    const std::string notes = dir + "/notes.txt";
+    WriteFile(notes, "keep me\n");
     const Case cases[] = {
         {dir + "/no-such-folder/report.json", "No such file or directory"},
         {dir, "Is a directory"},
+        // A plain file stands where the folder should be.
+        {notes + "/report.json", "Not a directory"},
+        // Linux file systems allow 255 bytes in one name.
+        {dir + "/" + std::string(256, 'n'), "File name too long"},
     };
     for (const Case& c : cases) {
         session::ReportFile report;
@@ -33,6 +40,9 @@
         // A refused Open must not leave the object looking usable.
         EXPECT_FALSE(report.IsOpen());
     }
+    // Nor may it make the missing folder or touch the file that was in the way.
+    EXPECT_FALSE(testsupport::FileExists(dir + "/no-such-folder"));
+    EXPECT_EQ(ReadFile(notes), "keep me\n");
 }
 
 TEST(ReportFile, AReportNeverWrittenLeavesTheFolderAsItWas) {
@@ -55,6 +65,42 @@
     EXPECT_EQ(ReadFile(old), "{\"levels\": [1, 2, 3]}\n");
 }
 
+TEST(ReportFile, AnEmptyFileThatWasThereBeforeIsKept) {
+    const std::string path = testsupport::TempDir() + "/empty.json";
+    WriteFile(path, "");
+    {
+        session::ReportFile report;
+        const engine::Status opened = report.Open(path);
+        ASSERT_TRUE(opened) << opened.error();
+    }
+    // It looks just like a file made at open, so its size must not decide whether it goes.
+    // ReadFile gives "" for a missing file too, hence the check that it exists.
+    EXPECT_TRUE(testsupport::FileExists(path));
+    EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(ReportFile, ALargeReportOnANewPathStaysAndIsWhole) {
+    const std::string path = testsupport::TempDir() + "/report.json";
+    // About 1.5 MB, so that a write cut short shows; the numbers differ, so that a piece
+    // written twice or in the wrong place shows as well.
+    std::string text = "{\"levels\": [";
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + ", ";
+    text += "0]}\n";
+    {
+        session::ReportFile report;
+        const engine::Status opened = report.Open(path);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_TRUE(report.IsOpen());
+        const engine::Status written = report.Write(text);
+        ASSERT_TRUE(written) << written.error();
+    }
+    // This run made the file, but it holds a report now and must not be removed.
+    ASSERT_TRUE(testsupport::FileExists(path));
+    const std::string held = ReadFile(path);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(held == text) << "the file holds " << held.size() << " of " << text.size();
+}
+
 TEST(ReportFile, WritingReplacesALongerReportAndAFullDiskIsAnError) {
     const std::string dir = testsupport::TempDir();
     const std::string path = dir + "/report.json";
@@ -67,6 +113,7 @@
         ASSERT_TRUE(opened) << opened.error();
         const engine::Status written = report.Write("{}\n");
         ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(ReadFile(path), "{}\n") << "in the file once Write returns, not at destruction";
     }
     EXPECT_EQ(ReadFile(path), "{}\n");
 
